Reading the scope history back is needlessly expensive. `copy` and `copySource` visit every frame on its own, each time testing whether it lies before the first frame and wrapping it into the ring. `waveform` is worse: for each output it fetches all the source frames around that output again, although neighbouring outputs share all but one of them. Traces and trigger comparisons read long stretches, so this work adds up. Reading a stretch back should cost about as little per frame as appending one, and `waveform` should stop fetching the same frames repeatedly. The values delivered must stay the same.

The write side and the read side of this ring are built differently. `append` works in runs: it finds the position in the ring, takes as many frames as fit before the end, and copies them with `std::copy_n` for each channel. The read side has nothing like that. `copy` evaluates `from + i < first_` and `& mask_` for each frame, and `copySource` calls `source(from + i)` for each frame, which makes the same two decisions and also tests `source_.weight[1]`.

None of those decisions really changes from frame to frame. The frames before `first_` form one block at the start of the request, the wrap happens only where the ring ends, and the weights are constant for the whole call. A loop that asks all three questions per frame pays for them each time, and it probably also keeps the compiler from vectorising what is otherwise a plain copy or a weighted sum.

`waveform` multiplies that cost. Each output calls `copySource` for `ScopeInterpolator::kTaps` frames, which is 24, and then moves on by one frame. The next output therefore fetches 23 of the same frames again. The comment there already says that only the whole frame moves on by one, but the loop makes no use of it.

This matters because the callers ask for long stretches. The engine uses `copySource` for the trace it shows and for a window that ends at the newest frame, and the trigger uses both `copySource` and `waveform` for its comparisons. The trigger also calls `source` for two neighbouring frames when it looks for a passage through the level, so the single-frame read has to stay cheap as well.

The natural remedy is to give the read side the division into runs that `append` already has. I do not want three copies of that loop, so I move it into a file-local template, `forEachRun`, which passes the position in the ring, the frames already done and the length of the run to a callable. `append`, `copy` and `copySource` then differ only in what they do with a run. The example of 100 frames that start 40 before the end moves to the helper, since it now explains all three.

The silent part gets its own helper, `silence`. It writes zeros for the frames before `first_` and returns how many there were, so the runs begin behind them. I take the maximum of the distance and 0 first, and then the minimum with `n`. I avoid `std::clamp` because its bounds would be in the wrong order for a negative `n`, which the present loops treat as nothing to do. With my order the fill does nothing and the remaining length is 0, so such a call still writes nothing.

The weighting is the third shared piece. If `copySource` no longer goes through `source`, the rule for one or two channels would exist twice and could drift apart. I put it into `weigh`, which tests the second weight once and then runs one of two simple loops. `source` calls it for one frame and `copySource` for a run. A second weight of 0 still means that the second channel is not read, which matters if that channel holds a value that is not finite.

I considered using `copy` directly when the first weight is 1 and the second is 0. That would be a little faster for a single channel, but it adds another path, and a multiplication by 1 is not quite a copy when the processor flushes denormal numbers. Keeping the multiplication leaves the arithmetic as it is, and the loop is simple enough without the shortcut.

For `waveform` I read the source in stretches. A local array holds the frames for up to `kStretch` outputs, which I set to 512, and the interpolator gets `around + i` for output `i`. For `n` outputs that takes `n + kTaps - 1` frames, from 11 frames before the first whole frame to 12 after the last one. This is exactly the union of what the present loop reads, so no frame beyond the present range is touched. The array has 535 floats, 2140 bytes, which is modest for a stack, and `waveform` still allocates nothing.

`interpolator_.at` is still called once per output with the same fraction, so whatever it does for that fraction is repeated. Sharing this too would need a way to hand one row of coefficients to several evaluations, and that belongs in the interface of `ScopeInterpolator`, not in this loop. The repeated fetching can go without touching any interface, so I stop there.

Take `waveform` with 1000 outputs as an example. Today it makes 1000 calls of `copySource` with 24 frames each, so it evaluates `source` 24000 times. With stretches it makes two calls, one for 512 outputs with 535 frames and one for 488 outputs with 511 frames, which is 1046 frames altogether. Output 512 is the first of the second stretch. Its frames start at `whole + 512 - 11`, where they also start today.

For `copy`, take a ring of 524288 frames. With `first_` at 0, a request for 24 frames from -11 gives 11 zeros and then frames 0 to 12, in both versions. The new code gets there with one fill of 11 and one run of 13. With `first_` still at 0, a request for 100 frames from 524248 wraps after 40 frames. Today the mask handles that frame by frame, while the new code copies 40 frames from position 524248 and then 60 from position 0.

The wrap by `size - 1` needs a size that is a power of two, which the present `& mask_` relies on in the same way. Conversion of a negative frame number to `std::size_t` also behaves as before, because the helper uses the same cast. `append` keeps its order: all runs are written at positions counted from the old `end_`, and `end_` advances only afterwards.

A test should compare the block reads with `source` frame by frame, as `source` is the simplest statement of what a frame is worth. It should cover a request that begins before the first frame, one that lies wholly before it, one that crosses the end of the ring, and the middle, side and single-channel sources. For `waveform`, lengths of 0, 1, 512 and 513 pin down the borders of the stretches, and each output should equal the one from a call of length 1 at the matching whole-frame offset. An instant with an exactly representable fraction such as 0.25 keeps rounding out of that comparison.

@@ -14,6 +14,8 @@
 constexpr double kSeconds = 10;
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 constexpr int kChunk = 4096;  // frames that are appended at once
+// Outputs of a waveform whose source is read in one go; it lies on the stack.
+constexpr int kStretch = 512;
 
 // Four partial sums, so kTaps must be a multiple of 4; with 24 taps each sum takes six products.
 double dot(const float* row, const float* x)
@@ -22,6 +24,39 @@
     for (int k = 0; k < ScopeInterpolator::kTaps; k += 4)
         for (int j = 0; j < 4; ++j) sum[j] += row[k + j] * x[k + j];
     return double(sum[0]) + double(sum[1]) + double(sum[2]) + double(sum[3]);
+}
+
+// Divides n frames from number `from` on into runs that stop at the end of a ring of `size` frames,
+// a power of two, and calls f(at, done, run) for each: its place in the ring, the frames before it
+// and its length. For example, 100 frames that begin 40 before the end are runs of 40 and then 60.
+template <class F> void forEachRun(std::int64_t from, int n, std::size_t size, F&& f)
+{
+    for (int done = 0, run = 0; done < n; done += run) {
+        const std::size_t at = static_cast<std::size_t>(from + done) & (size - 1);
+        run = static_cast<int>(std::min(size - at, static_cast<std::size_t>(n - done)));
+        f(at, done, run);
+    }
+}
+
+// Of n frames from number `from` on, writes zeros for those before `first`; returns how many.
+int silence(std::int64_t from, int n, std::int64_t first, float* out)
+{
+    const auto before = std::max<std::int64_t>(first - from, 0);
+    const int silent = static_cast<int>(std::min<std::int64_t>(before, n));
+    std::fill_n(out, silent, 0.0f);
+    return silent;
+}
+
+// The weighted sum of two channels, n frames of it. A single channel, whose second weight is 0,
+// skips the second read.
+void weigh(const float* a, const float* b, const float* weight, int n, float* out)
+{
+    const float ofA = weight[0], ofB = weight[1];
+    if (ofB == 0) {
+        for (int i = 0; i < n; ++i) out[i] = ofA * a[i];
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = ofA * a[i] + ofB * b[i];
 }
 
 }  // namespace
@@ -92,17 +127,13 @@
     return static_cast<int>(mask_ + 1) - 2 * kChunk;
 }
 
-// Copies in runs that stop at the ring's end. For example, 100 frames written 40 before the end go
-// in as 40 and then 60.
 void ScopeHistory::append(const float* const* x, int n) noexcept
 {
     const std::size_t size = mask_ + 1;
-    for (int i = 0, run = 0; i < n; i += run) {
-        const std::size_t at = static_cast<std::size_t>(end_ + i) & mask_;
-        run = static_cast<int>(std::min(size - at, static_cast<std::size_t>(n - i)));
+    forEachRun(end_, n, size, [&](std::size_t at, int done, int run) {
         for (int c = 0; c < channels_; ++c)
-            std::copy_n(x[c] + i, run, lines_.data() + static_cast<std::size_t>(c) * size + at);
-    }
+            std::copy_n(x[c] + done, run, lines_.data() + static_cast<std::size_t>(c) * size + at);
+    });
     end_ += n;
 }
 
@@ -124,24 +155,33 @@
 void ScopeHistory::copy(int channel, std::int64_t from, int n, float* out) const noexcept
 {
     const float* const line = lines_.data() + static_cast<std::size_t>(channel) * (mask_ + 1);
-    for (int i = 0; i < n; ++i)
-        out[i] = from + i < first_ ? 0.0f : line[static_cast<std::size_t>(from + i) & mask_];
-}
-
+    const int silent = silence(from, n, first_, out);
+    forEachRun(from + silent, n - silent, mask_ + 1, [&](std::size_t at, int done, int run) {
+        std::copy_n(line + at, run, out + silent + done);
+    });
+}
+
+// Gives what source() gives for each of the frames.
 void ScopeHistory::copySource(std::int64_t from, int n, float* out) const noexcept
 {
-    for (int i = 0; i < n; ++i) out[i] = source(from + i);
+    const std::size_t size = mask_ + 1;
+    const float* const a = lines_.data() + static_cast<std::size_t>(source_.channel[0]) * size;
+    const float* const b = lines_.data() + static_cast<std::size_t>(source_.channel[1]) * size;
+    const int silent = silence(from, n, first_, out);
+    forEachRun(from + silent, n - silent, size, [&](std::size_t at, int done, int run) {
+        weigh(a + at, b + at, source_.weight, run, out + silent + done);
+    });
 }
 
 float ScopeHistory::source(std::int64_t frame) const noexcept
 {
     if (frame < first_) return 0;
     const std::size_t at = static_cast<std::size_t>(frame) & mask_, size = mask_ + 1;
-    const float a = lines_[static_cast<std::size_t>(source_.channel[0]) * size + at];
-    // A single channel skips the second read.
-    if (source_.weight[1] == 0) return source_.weight[0] * a;
-    const float b = lines_[static_cast<std::size_t>(source_.channel[1]) * size + at];
-    return source_.weight[0] * a + source_.weight[1] * b;
+    const float* const a = lines_.data() + static_cast<std::size_t>(source_.channel[0]) * size;
+    const float* const b = lines_.data() + static_cast<std::size_t>(source_.channel[1]) * size;
+    float value = 0;
+    weigh(a + at, b + at, source_.weight, 1, &value);
+    return value;
 }
 
 double ScopeHistory::crossing(std::int64_t before, double level) const noexcept
@@ -158,11 +198,17 @@
     // Every output shares the same fraction; only the whole frame moves on by one.
     const auto whole = static_cast<std::int64_t>(std::floor(instant));
     const double fraction = instant - static_cast<double>(whole);
-    float around[ScopeInterpolator::kTaps];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        copySource(whole + static_cast<std::int64_t>(i) - kScopeReach + 1, ScopeInterpolator::kTaps,
-                   around);
-        out[i] = static_cast<float>(interpolator_.at(around, fraction));
+    // Neighbours have all but one of their frames in common, so a stretch of n outputs is made of
+    // n + kTaps - 1 frames that are read once.
+    constexpr int kMore = ScopeInterpolator::kTaps - 1;
+    float around[kStretch + kMore];
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t n = std::min(out.size() - done, std::size_t{kStretch});
+        copySource(whole + static_cast<std::int64_t>(done) - kScopeReach + 1,
+                   static_cast<int>(n) + kMore, around);
+        for (std::size_t i = 0; i < n; ++i)
+            out[done + i] = static_cast<float>(interpolator_.at(around + i, fraction));
+        done += n;
     }
 }
 
